`zvfilter help FILTER` and `zvfilter presets` do not refer to each other. The help explains a filter and its parameters, but it does not say which presets use the filter or what values they give it. The preset listing gives a name and a description, but not the filters in the chain.

Someone tuning a filter should see at the end of its help where the presets use it and how they set it, or that none does. The listing should name each preset's filters in order and mark those that are switched off. The filter overview should mention the addition to the help.

The two commands share a subject but do not connect it. `help_command` ends with the loop that calls `print_parameter` for every parameter, so a reader learns what may be set and gets no worked setting. `presets_command` without a name prints `preset.name` and then only the `description` of what `kit::parse_chain` returns. The steps in that same result are thrown away, and the comment there even says that the chain is parsed only for its description.

The information is therefore already at hand. A `kit::ChainFile` carries `steps`, and each `kit::Step` has the filter's name, its optional values and whether it is enabled. I need no new data and no new argument, so both command signatures stay as they are, and so do the calls in `main.cpp`.

For the help I want a closing section with one entry for each matching step. I could print the value next to each parameter instead, but that scatters one preset's settings over the whole page, and settings of one filter are chosen together. A section after the parameters keeps them together, and it leaves everything that help prints today in place before it.

I considered `kit::step_text` for the settings, since it already turns a step into text. It throws for a step that is off, because that notation cannot say so, and it repeats the filter's name, which the reader has just typed. A small `values_text` serves better. It walks the schema's parameters instead of the step's map, so the values come in the same order as the descriptions above them, while `kit::Values` would give them alphabetically.

The optional values need care, because two cases look alike and are not. A step with no values at all leaves the filter as it is made, while a step with an empty set of values gives it the schema defaults. I print "as made" for the first and "the defaults" for the second. Where a step names some of the parameters, the text ends with "; the rest by default", so that nobody takes the short list for the complete one. When all are named, that ending is left out.

Take a preset `indoor` whose chain is `A;B:alpha=0.5,radius=2`, and a filter `B` whose schema has `radius`, `alpha` and `delta` in that order. Today help for `B` stops after `delta` and says nothing of `indoor`. With the change it goes on with a blank line, "In presets:" and "  indoor, step 2: radius=2, alpha=0.5; the rest by default". In the preset listing, `indoor` and its description are followed by "  Steps: A, B", where today the description is the last thing printed for it.

A chain may hold the same filter twice, so each entry carries the step's number, counted from 1 as `kit::find_step` counts. A step that is off still belongs to the preset, and its values may be just what somebody wants to switch on. I keep it and mark it "(off)" in both places. A filter that no preset has gets "In no preset.", because silence could be read as help not knowing about presets. An undescribed filter gets the section too, since the call comes after both branches of the description.

Looking values up by schema name has one consequence: a key that a preset sets and the filter does not have would not appear. `parse_chain` leaves checking keys to a `Pipeline`, which refuses such a chain, so a shipped preset with a wrong key is broken anyway and help is not the place to diagnose it. Another consequence is that help for one filter now parses every preset, so a preset that cannot be parsed would make it throw after the parameters are printed. The plain preset listing already has that dependence, and these are built-in texts, so I accept it.

Both commands need the parsed chain under the same label, so I put that call into `chain_of`. `presets_command` keeps the result in a local variable and reads the description and the steps from one parse. Long lists go through `print_wrapped`, as the descriptions do. `kit::join` is declared in `kit/common/text.h`, which I include directly. The file's opening comment and the comment about parsing both become incomplete or false and have to follow. The overview's closing text gets one more sentence, with its existing sentences kept word for word. Printing a single named preset returns earlier and is not affected.

A test should pin down the link in both directions: for each preset, every filter in its parsed chain appears on its "Steps:" line, and help for that filter names the preset with the right step number. It should also check that values follow the schema order and that a filter in no preset gets "In no preset.". The cases "as made", "the defaults" and "(off)" depend on what the shipped presets contain, so I still have to check which of them can be covered through these commands.

@@ -1,9 +1,10 @@
 /*
  * Prints help on filters and presets. help_command prints either a one-line, aligned overview of
  * every filter or, for one filter, its descriptive texts followed by each parameter's range and
- * meaning. Text from the texts tables comes first, and a filter or parameter missing there falls
- * back to what the library reports. presets_command prints one preset's chain as stored, or every
- * preset with the description parsed from its chain.
+ * meaning and by the presets that have the filter, with the values they give it. Text from the texts
+ * tables comes first, and a filter or parameter missing there falls back to what the library reports.
+ * presets_command prints one preset's chain as stored, or every preset with the description and the
+ * filters parsed from its chain.
  */
 #include <algorithm>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "kit/chain/chain_file.h"
 #include "kit/common/error.h"
 #include "kit/common/suggestions.h"
+#include "kit/common/text.h"
 #include "kit/texts/filter_texts.h"
 #include "kit/texts/presets.h"
 #include "wrapped.h"
@@ -40,6 +42,50 @@
   if (!text->direction.empty()) print_wrapped("  -> ", text->direction, out);
 }
 
+kit::ChainFile chain_of(const kit::Preset& preset) {
+  return kit::parse_chain(preset.chain, std::string(preset.name));
+}
+
+// The filters of a chain in their order: "A, B (off), C".
+std::string steps_text(const kit::Chain& steps) {
+  std::vector<std::string> names;
+  for (const kit::Step& step : steps)
+    names.push_back(step.enabled ? step.filter : step.filter + " (off)");
+  return kit::join(names, ", ");
+}
+
+// What a step gives its filter, in the order in which help lists the parameters.
+std::string values_text(const kit::Step& step, const std::vector<kit::SchemaParameter>& parameters) {
+  // No values and an empty set of them differ as "NAME" and "NAME:" do.
+  if (!step.values) return "as made";
+  std::vector<std::string> settings;
+  for (const kit::SchemaParameter& p : parameters) {
+    const auto value = step.values->find(p.name);
+    if (value != step.values->end()) settings.push_back(kit::concat(p.name, "=", value->second));
+  }
+  if (settings.empty()) return "the defaults";
+  std::string text = kit::join(settings, ", ");
+  if (settings.size() < parameters.size()) text += "; the rest by default";
+  return text;
+}
+
+void print_presets_with(const std::string& filter, const std::vector<kit::SchemaParameter>& parameters,
+                        std::ostream& out) {
+  bool found = false;
+  for (const kit::Preset& preset : kit::presets()) {
+    const kit::Chain steps = chain_of(preset).steps;
+    // A chain may have the filter more than once, so each entry has the step's number, from 1.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].filter != filter) continue;
+      if (!found) out << "\nIn presets:\n";
+      found = true;
+      print_wrapped(kit::concat("  ", preset.name, ", step ", i + 1, steps[i].enabled ? "" : " (off)", ": "),
+                    values_text(steps[i], parameters), out);
+    }
+  }
+  if (!found) out << "\nIn no preset.\n";
+}
+
 void print_overview(const std::vector<std::string>& names, std::ostream& out) {
   std::size_t width = 0;
   // Summaries start two spaces after the longest name: with names of 6 and 9 letters, the shorter
@@ -51,6 +97,7 @@
         << (text != nullptr ? text->summary : std::string_view("not described")) << '\n';
   }
   out << "\nzvfilter help FILTER says when to use one and what its parameters mean.\n"
+         "It ends with the presets that have the filter and the values that they give it.\n"
          "zvfilter presets lists chains of them for common purposes.\n";
 }
 
@@ -74,6 +121,7 @@
     out << filter << " is not described; its own words:\n";
   }
   for (const kit::SchemaParameter& p : parameters) print_parameter(filter, p, out);
+  print_presets_with(filter, parameters, out);
 }
 
 void presets_command(const std::string& name, std::ostream& out) {
@@ -84,8 +132,10 @@
   }
   for (const kit::Preset& preset : kit::presets()) {
     out << preset.name << '\n';
-    // The chain is parsed only to get its description.
-    print_wrapped("  ", kit::parse_chain(preset.chain, std::string(preset.name)).description, out);
+    // The chain is parsed for its description and the names of its filters; help has the values.
+    const kit::ChainFile chain = chain_of(preset);
+    print_wrapped("  ", chain.description, out);
+    print_wrapped("  Steps: ", steps_text(chain.steps), out);
   }
 }
 
